A path should reach the screen as exactly the name it is, and today it can change on the way in two cases. When the text of a message holds right-to-left letters, such as a Hebrew player name, a plain path in that message is not isolated, so its parts can appear in the wrong order. And a path that begins with U+FEFF loses that character, so a box shows, and may hand back, the name of a different file. Paths should keep their own order in such messages and keep a leading U+FEFF. Messages without right-to-left text should otherwise read as they do now.

Two separate steps can alter a path between its native form and the QString that a widget shows. One is the decision whether to isolate a name inside a message, and the other is the decoding of the name's bytes. Both break the same promise, that a path appears as the name it is, so I treat them together.

The isolation problem comes from what ShownName looks at. It calls TurnsTheSentence on the name alone and returns the name bare when that name holds no right-to-left letter, no Arabic digit and no direction control. That answers whether the name can disturb the sentence. It does not answer whether the sentence can disturb the name, although the comment above the function claims to cover both directions. FromMessage passes ShownName a single piece, so the surrounding text never enters the decision.

Take a message whose stored text is "&#1488;&#1489;&#1490;: ", three Hebrew letters and a colon, followed by the path "2024/01.txt". The name has only digits, punctuation and Latin letters, so the present code appends its 11 characters without isolation. In a view that lays the message out right to left, the digits and slash form one run, the full stop takes the right-to-left direction, and "txt" forms another run. The reader then sees "txt.2024/01", which is not the file's name.

With the new code, the stored text is found to hold right-to-left letters, so the same name is appended as U+2068, its 11 characters and U+2069, 13 in all. The first strong letter inside the isolate is the "t" of "txt", so the isolate runs left to right and the name reads "2024/01.txt". A name with no strong letter at all, such as "2024/01", also runs left to right inside U+2068, because that is the default for a first-strong isolate.

The decision needs the whole message, not just the text before the path. Text that follows a name can affect it too, and a right-to-left letter early in the message can set the direction of everything after it. FromMessage therefore converts all pieces first, asks whether any text piece turns its surroundings, and only then joins them. A single pass that remembered the text seen so far would miss right-to-left text that follows the path.

I considered judging each line of a message separately, since bidirectional ordering works per paragraph. However, a label probably lays out a multi-line plain text as one paragraph with line separators in it, in which case a Hebrew name on the first line still governs a path on the third. Judging the message as a whole is simpler and is safe in both cases, because an isolate around a name that did not need one shows nothing.

Isolating every path unconditionally would be simpler still, but it would put two invisible characters into every message that names a path, including the many that display correctly today. Anyone who copied a path out of such a message would copy those characters as well. I prefer to keep the result unchanged where neither the text nor the name holds turning letters.

Another path in the same message does not count as turning text. If that path holds right-to-left letters it is isolated itself, and an isolate acts as a neutral character towards what stands outside it. A message with English text, one Hebrew path and one Latin path therefore keeps its present form: the Hebrew path is isolated and the Latin one is not. Only pieces with isPath false feed the check over the whole message.

The second problem is in the decoding. QString::fromUtf8 takes a U+FEFF at the start of its input for a byte order mark and drops it. That suits a text file, but it is wrong for a file name, where U+FEFF is an ordinary if unusual character. FromStoredPath and ShownName both decode this way, and QFile::decodeName in FromNativePath probably goes through the same kind of decoder and loses the character too.

For a stored path whose UTF-8 name is U+FEFF followed by "a.txt", FromStoredPath now returns the five characters "a.txt". The new code returns six, with U+FEFF first. This matters because these strings do not only get displayed: the program puts paths into boxes with FromStoredPath and FromNativePath and reads boxes back with ToStoredPath and ToNativePath. A dropped character means that the value read back names another file, even though the user changed nothing.

The remedy is to take the leading marks off the bytes, decode the rest as before, and put the marks back in front. I do this in a loop because a name may begin with two of them, and removing only one would leave the decoder another to drop. The alternative is to decode UTF-8 by hand, but that would mean reproducing how Qt treats malformed bytes, and native names can be malformed. Leaving the decoding to Qt keeps that treatment as it is.

The helper takes the decoder as a parameter because FromNativePath must go on using QFile::decodeName, which follows the system's own convention for file names, while the other two places need plain UTF-8. FromStoredPath still has to pass its site argument on to StoredPathToUtf8, since that argument records where the conversion was called from.

Within ShownName, the replacement of controls by "?" and the one-line cut stay ahead of the direction check, so the check still sees the letters that are actually shown. U+FEFF is a format character and not a control, so it is not replaced. A kept mark may count as a letter for the one-line cut, which is acceptable since it is part of the name.

Tests should pin down the Hebrew text with "2024/01.txt", once with the text before the path and once with the text after it, each expecting the isolates. English text with a plain path should come out without isolates, and English text with one Hebrew and one Latin path should isolate only the Hebrew one. For decoding, names that begin with one and with two U+FEFF should survive FromStoredPath followed by ToStoredPath, and FromNativePath followed by ToNativePath. A name with U+FEFF in the middle and an empty path are worth a check as well.

@@ -20,6 +20,29 @@
 // more than the text itself when thousands of names cross the boundary.
 bool Ascii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name that `bytes` hold, read by `decode`, with every letter of it. Qt's
+// decoders take a U+FEFF that opens the bytes for a byte order mark and drop
+// it; in a name it is a letter like any other, and the name without it is
+// another file's. So the opening ones are set aside and put back by hand.
+template <class Decode>
+QString WholeName(std::string_view bytes, Decode decode) {
+    QString opening;
+    while (bytes.starts_with(kUtf8Mark)) {
+        opening += QChar(0xFEFF);
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return opening + decode(bytes);
+}
+
+QString NameFromUtf8(std::string_view utf8) {
+    return WholeName(utf8, [](std::string_view bytes) {
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    });
 }
 
 }  // namespace
@@ -89,16 +112,16 @@
 }
 
 QString FromStoredPath(const StoredPath& stored, std::source_location site) {
-    const std::string utf8 = StoredPathToUtf8(stored, site);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return NameFromUtf8(StoredPathToUtf8(stored, site));
 }
 
 namespace {
 
-// Whether a name's letters could reorder the sentence around it, or be
-// reordered by it: right-to-left letters, their digits, direction controls.
-bool TurnsTheSentence(const QString& name) {
-    for (const char32_t cp : name.toUcs4()) {
+// Whether letters could reorder what stands beside them: right-to-left
+// letters, their digits, direction controls. Asked of a name, which could
+// turn the sentence around it, and of the sentence, which could turn a name.
+bool TurnsWhatIsBeside(const QString& letters) {
+    for (const char32_t cp : letters.toUcs4()) {
         switch (QChar::direction(cp)) {
             case QChar::DirR: case QChar::DirAL: case QChar::DirAN: case QChar::DirRLE: case QChar::DirRLO:
             case QChar::DirLRE: case QChar::DirLRO: case QChar::DirPDF: case QChar::DirRLI: case QChar::DirLRI:
@@ -118,9 +141,9 @@
     return name.left(starts[kOneLineHead]) + QStringLiteral("...") + name.mid(starts[starts.size() - kOneLineTail]);
 }
 
+// The letters a path shows in its message, not yet isolated.
 QString ShownName(const MessageText::Piece& piece) {
-    const std::string& native = piece.path.native();
-    QString name = QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size()));
+    QString name = NameFromUtf8(piece.path.native());
     // A line break in a name would start a line of the message of its own:
     // it shows as a mark, as every control does.
     for (QChar& c : name) {
@@ -129,20 +152,54 @@
             c = QLatin1Char('?');
     }
     if (piece.shown == PathShown::OneLine) name = CutToOneLine(name);
-    if (!TurnsTheSentence(name)) return name;
-    return QChar(0x2068) + name + QChar(0x2069);
+    return name;
+}
+
+// A name that neither turns the text around it nor is turned by it: its own
+// first letter with a direction gives the direction it is read in.
+QString Isolated(const QString& name) { return QChar(0x2068) + name + QChar(0x2069); }
+
+// A piece of a message as its letters show.
+struct ShownPiece {
+    QString letters;
+    bool isPath = false;
+    bool turns = false;  // could reorder what stands beside it
+};
+
+ShownPiece ToShownPiece(const MessageText::Piece& piece) {
+    ShownPiece shown;
+    shown.letters = piece.isPath ? ShownName(piece) : FromStored(piece.stored);
+    shown.isPath = piece.isPath;
+    shown.turns = TurnsWhatIsBeside(shown.letters);
+    return shown;
 }
 
 }  // namespace
 
 QString FromMessage(const MessageText& text) {
+    // All pieces before any is joined: text after a name can turn it as well
+    // as text before it.
+    std::vector<ShownPiece> pieces;
+    pieces.reserve(text.Pieces().size());
+    for (const MessageText::Piece& piece : text.Pieces()) pieces.push_back(ToShownPiece(piece));
+
+    // Right-to-left text (a player's name) turns even a plain path. Another
+    // path does not: one that could is isolated itself.
+    const bool textTurns = std::any_of(pieces.begin(), pieces.end(),
+                                       [](const ShownPiece& piece) { return !piece.isPath && piece.turns; });
+
     QString shown;
-    for (const MessageText::Piece& piece : text.Pieces()) shown += piece.isPath ? ShownName(piece) : FromStored(piece.stored);
+    for (const ShownPiece& piece : pieces) {
+        const bool apart = piece.isPath && (textTurns || piece.turns);
+        shown += apart ? Isolated(piece.letters) : piece.letters;
+    }
     return shown;
 }
 
 QString FromNativePath(const std::filesystem::path& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+    return WholeName(path.native(), [](std::string_view bytes) {
+        return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    });
 }
 
 std::filesystem::path ToNativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
